A pipe can be opened as a TFileStream, but reading it in bulk does not work. ReadFileBytes on a named pipe returns true with an empty vector, which looks just like an empty file, and ReadAllBytes returns nothing. ReadVector and ReadString refuse any length, even when the bytes are waiting. Please make these four deliver what a pipe holds, so that data from another process can be loaded like a file. A length larger than what arrives must still give an empty result with ReadFailed set, and must not reserve memory for the whole claimed length.

The cause sits in how a stream is measured. TFileStream::Size notes the position with Tell, seeks to the end, asks Tell again and seeks back. A pipe has no position, so both seeks fail and both Tell calls give -1. Size therefore returns -1, and so does Pos. Remaining compares the two, finds nothing between them and answers 0, whatever is waiting in the pipe.

The bulk readers trust that answer. ReadAllBytes reads only when Remaining is above zero, so on a pipe it never calls Read at all and returns an empty vector. ReadFileBytes passes that vector on and still returns true, because true only means that the file opened. ReadVector compares count with Remaining, so on a pipe every positive count is too large. It sets fReadFailed and returns an empty vector, and ReadString, which relies on ReadVector, then yields an empty text.

Take a pipe that holds the three bytes A, B and C and whose writer has closed. Today ReadFileBytes gives true and zero bytes, and nothing tells the caller that three bytes were there. With eight bytes waiting, ReadVector(4) compares 4 with 0 and refuses, although a plain Read of 4 bytes would succeed.

Read itself needs no repair. It hands the whole count to fread, which keeps waiting on a pipe until it has that many bytes or until the writers have closed. A short count therefore means the end or an error, never just a slow writer. So the missing piece is a way to collect bytes that asks Read instead of Remaining, and to use it where no position exists.

I put that into a file-local helper, ReadPieces, which takes a stream and an upper limit. It grows a vector by at most 64 KiB at a time, reads into the new part, stops at the limit or at the first short read, and trims the vector to what arrived. A second small helper, HasPosition, tests whether Pos is zero or more. Both fit in the anonymous namespace, because they use only the public interface of TStream, so the class declaration stays as it is.

The growth in pieces matters for ReadVector. Its present check exists so that a wrong length in a damaged file never leads to a huge allocation, and a pipe offers no size to check against. If a record claims 2,000,000,000 bytes and only 100 follow, the helper sizes its vector to 65,536, receives 100 and stops. Allocating count bytes up front and calling ReadBytes would be shorter, but it would give up exactly that protection.

I considered making Size itself answer something useful for a pipe, for instance by peeking at one byte. That would turn Size into a call that can block, and any number it returned would not be a size. Eof and Remaining would then rest on that invented value. I prefer to leave Size at -1, say so in a comment beside the seeks, and let the two bulk readers ask for the position first. Eof and Remaining keep their present answers on a pipe, and the comment warns about that too.

Another option is to drop the measurement altogether and always read until nothing more comes. That would change ordinary files as well: they would lose the single allocation of the right size, and ReadVector would no longer be able to refuse before it moves. So streams with a position keep their present path in both functions, and only the ones without a position take the new branch.

A short request cannot behave quite the same on a pipe. On a file, a refused ReadVector leaves the position where it was. On a pipe the only way to learn that the bytes are missing is to take those that are there, and they cannot be put back. With three bytes left, ReadVector(10) will return an empty vector and set fReadFailed, as a refusal does, but the three bytes are gone. I keep the empty result instead of handing out a partial vector, because callers such as the planar picture reader probably treat an empty vector as the sign of failure. The comments on ReadVector and ReadString have to mention the loss.

With the new branch, the pipe holding A, B and C goes like this. Pos is -1, so ReadAllBytes calls ReadPieces without a real limit. The first request is for 65,536 bytes, 3 arrive, the loop stops and the vector is trimmed to 3. For ReadVector(4) with eight bytes waiting, the request is for 4 bytes and 4 arrive, so the loop ends at the limit without another Read, and the remaining four bytes stay available for the next call.

The boundary between pieces deserves a look. With 70,000 bytes in total, the first piece takes 65,536 and the second takes 4,464, which is short, so the loop ends there. If a pipe carries exactly 65,536 bytes, the first read is full, the second returns 0, and the result is still 65,536 bytes. A negative result from Read counts as nothing, so it cannot spoil the total.

A closed TFileStream also reports -1 from Pos, so it will take the new branch as well. Its Size is 0, so Remaining works out as 1, and today ReadVector(1) gets past the check and returns a single zero byte along with the flag. After the change it returns an empty vector with the flag, which matches the other failures better. ReadAllBytes on a closed stream still comes back empty, since Read returns 0 without a file. Whether any other stream class reports a negative position on purpose still has to be checked, but I expect none does.

Waiting becomes part of the picture. A bulk read on a pipe returns only when the limit is reached or the writers have closed, and opening a named pipe normally waits for a writer. That is how pipes work, and the comment on ReadFileBytes should say it. A writer that never stops would make ReadAllBytes grow without end, and I do not add a cap, because any number I picked would be arbitrary. The compare command accepts only what FileType calls a file before it calls ReadFileBytes, so it probably does not change at all.

A test can create an anonymous pipe, write a few bytes, close the writing end and wrap the reading end with FromDescriptor in Read mode. It should pin down that ReadAllBytes returns exactly those bytes, that ReadVector(4) followed by another ReadVector(4) splits eight bytes correctly with the flag clear, and that ReadString cuts at a zero byte but consumes its full width. It should also check that a count beyond the data gives an empty vector with ReadFailed set. A case above 65,536 bytes needs a writer in a second thread, since a pipe's own buffer may not hold that much. For ordinary files, one check that a refused ReadVector leaves Pos unchanged guards the path that must stay the same.

@@ -37,6 +37,36 @@
 #else
   return ::fseeko(f, static_cast<off_t>(pos), whence);
 #endif
+}
+
+// How much ReadPieces asks for at a time.
+constexpr int64_t kPieceSize = 64 * 1024;
+
+// A pipe or a terminal has no position: Pos gives -1, and neither Size nor Remaining can say how
+// much is still to come. Only reading tells.
+bool HasPosition(TStream& stream) { return stream.Pos() >= 0; }
+
+// Collects up to limit bytes from a stream that cannot be measured beforehand, and returns those
+// that arrived. The vector grows by one piece at a time, and only after the piece before it came
+// in full. A limit taken from damaged data therefore costs no more memory than the bytes really
+// sent call for: with a limit of 2000000000 and 100 bytes to come, the vector is sized to one
+// piece and then cut to 100.
+std::vector<uint8_t> ReadPieces(TStream& stream, int64_t limit) {
+  std::vector<uint8_t> bytes;
+  int64_t total = 0;
+  while (total < limit) {
+    const int64_t left = limit - total;
+    const int64_t want = left < kPieceSize ? left : kPieceSize;
+    bytes.resize(static_cast<size_t>(total + want));
+    int64_t got = stream.Read(bytes.data() + total, want);
+    // As in ReadBytes, a negative result counts as nothing read.
+    if (got < 0) got = 0;
+    total += got;
+    // A short read is the end or an error; asking again would bring nothing more.
+    if (got < want) break;
+  }
+  bytes.resize(static_cast<size_t>(total));
+  return bytes;
 }
 }  // namespace
 
@@ -64,8 +94,19 @@
 
 std::vector<uint8_t> TStream::ReadVector(int64_t count) {
   if (count <= 0) return {};
-  // The check comes before the allocation and before any read, so a refused request leaves the
-  // position where it was.
+  // On a pipe there is nothing to check the count against, so the bytes themselves decide. A
+  // request that falls short ends like a refused one, empty and with the flag set, but the bytes
+  // it took are gone, because a pipe cannot be wound back.
+  if (!HasPosition(*this)) {
+    std::vector<uint8_t> arrived = ReadPieces(*this, count);
+    if (static_cast<int64_t>(arrived.size()) < count) {
+      fReadFailed = true;
+      return {};
+    }
+    return arrived;
+  }
+  // Everywhere else the check comes before the allocation and before any read, so a refused
+  // request leaves the position where it was.
   if (count > Remaining()) {
     fReadFailed = true;
     return {};
@@ -125,7 +166,8 @@
 
 // Suits fixed-width fields: all count bytes are consumed even when a zero cuts the text. Eight
 // bytes starting "AB", zero give "AB" and move the position by 8. If fewer than count bytes
-// remain, ReadVector refuses and the text is empty.
+// remain, ReadVector refuses and the text is empty; on a pipe the bytes that did remain are used
+// up by the attempt.
 std::string TStream::ReadString(int64_t count) {
   std::string text;
   if (count <= 0) return text;
@@ -218,6 +260,9 @@
 int64_t TFileStream::Size() {
   if (!fFile) return 0;
   const int64_t here = Tell(fFile);
+  // On a pipe both seeks fail and Tell gives -1 each time, so the size is -1 as well. That makes
+  // Eof true and Remaining 0 from the start, whatever is waiting in the pipe. ReadVector and
+  // ReadAllBytes therefore look at the position first and do not rely on either there.
   SeekTo(fFile, 0, SEEK_END);
   const int64_t end = Tell(fFile);
   SeekTo(fFile, here, SEEK_SET);
@@ -267,7 +312,8 @@
   }
 }
 
-// A short count can mean the end or an error. On a ReadWrite file, C requires a Seek or Flush
+// A short count can mean the end or an error. It never means a slow writer: on a pipe, fread
+// waits until count bytes are there or the writers have closed. On a ReadWrite file, C requires a Seek or Flush
 // between a write and the next read, and a Seek between a read that stopped before the end and the
 // next write.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -313,7 +359,8 @@
 }
 
 // False means the file could not be opened; a read that stops early still gives true with the
-// bytes obtained.
+// bytes obtained. The path may name a pipe: the call then waits for a writer and returns once the
+// writers have closed.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
   auto f = TFileStream::Open(path, TFileMode::Read);
   if (!f) return false;
@@ -321,7 +368,11 @@
   return true;
 }
 
+// A stream with a position is measured and read in one go. One without, such as a pipe, is read
+// piece by piece until nothing more comes; the 3 bytes "ABC" sent through a pipe give a vector of
+// 3, just as they do from a file.
 std::vector<uint8_t> ReadAllBytes(TStream& stream) {
+  if (!HasPosition(stream)) return ReadPieces(stream, INT64_MAX);
   std::vector<uint8_t> bytes;
   int64_t n = stream.Remaining();
   if (n > 0) {
